The starter-question tests exercise one knowledge base at a time. They check the signature and the stored questions separately, so nothing shows that an entry goes stale when indexed content grows, or that one knowledge base's documents stay out of another's context. The limits are thin too: the excerpt length is tried on a single long text, and no case gives the sixth sample to a fourth document. Please cover these, along with a document without chunks, a missing settings table, and more malformed entries and question lines. Existing checks must stay, and behaviour must not change.

The weakness starts in the fixture. Its `add_doc` helper passes the literal `kb_1` as `.kb_id`, and `add_chunks` has the same literal inside its SQL text. A test that goes through these helpers can therefore only fill one knowledge base. If `starter_context` forgot to filter by its `kb_id` argument, tests that have only `kb_1` content could not reveal it.

The second gap lies between the two halves of the feature. `starter_context` derives a signature, and `read_starter_cache` accepts an entry only when the stored `sig` equals the one asked for. The cache table asks with the fixed text `3:x`, which is right for testing the comparison. It does not show that a derived signature moves when a document is added, although the validity of the stored questions depends on exactly that.

For the fixture I give both helpers a trailing `kb` parameter with the default `kb_1`. Existing calls such as `add_doc("d1", "big.md", "t1")` and `add_chunks("d1", 401)` keep their meaning and need no change. The alternative is to call `TestState::add_doc` and spell out every column in the new test, but then the chunk insertion would have to be repeated as well. In `add_chunks` the value is bound as `?3`, like the other arguments, so no SQL text is assembled from strings. The comment in `SetUp` has to change with this, because `kb_1` is then only the default.

The isolation test puts `d1` into `kb_1` with one chunk and `d2` into `kb_2` with three. Both documents are called `shared.md`, and `d2` has the later date `2030-01-01`. The shared name is deliberate: if documents leaked across, the name allowance, the count and the greatest date could all be disturbed. I expect `1:2024-01-01` with one sample for `kb_1`, and `1:2030-01-01` with two samples for `kb_2`.

That case also shows the difference in the helper by value. Today `add_chunks("d2", 3)` writes three rows whose `kb_id` is `kb_1`, and there is no argument to say otherwise. With the new parameter, `add_chunks("d2", 3, "kb_2")` writes the same ids `d2-0`, `d2-1` and `d2-2` and the same texts, but under `kb_2`. The short call still writes `kb_1`.

The total of six samples deserves a case where it does not coincide with three documents of two samples each. With chunk counts 1, 2, 2, 3 and 1, the first three documents supply five samples. The sixth place then goes to `d4#0`, and neither the second chunk of `d4` nor anything from `d5` may follow. An implementation that stopped after three documents would return five samples, and one that checked the total only between documents would return seven.

A document without chunks is a small case with its own value. The signature is defined by the number of indexed documents and their greatest `updated_at`, and the names are those of indexed documents, so neither should depend on text being present. I expect `1:t1`, the name `empty.md` and an empty sample list. A version that reached the names through the chunks would lose the document, and this test would catch it.

The present excerpt test uses 500 copies of a three-byte character and expects 1080 bytes, which proves that the cut counts characters and not bytes. It says nothing about 359, 360 or 361 characters, where an off-by-one error would show. I keep that test with its checks and add a table with those three lengths for a one-byte character, plus two-, three- and four-byte characters at 360 or 361. The table compares the whole excerpt, so a cut in the middle of a character fails too.

Two example inputs make the boundary concrete. A text of 359 letters must come back with 359, while 361 copies of the four-byte character must come back as 360 copies, which is 1440 bytes. The six cases use one document each and so fill the six sample places exactly. A seventh case in the same table would get no sample, and the comment says so for whoever extends it. The loop that builds the 500-character text becomes a call to a small `repeated` helper, since the new table needs the same thing.

To join signature and entry, I let one test take its signature from `starter_context` through a fixture helper, `current_sig`. It stores a question under the signature of a single indexed document. A pending document with a much later date must leave the entry readable. An indexed document with an older date must then change the signature to `2:2024-02-01`, because only the count moves, and the entry must no longer be returned.

I choose the older date on purpose. With a newer one, both parts of the signature would change, and a signature made of the date alone would still pass. The test ends by replacing the entry under the new signature and checking that the old signature no longer matches. A helper named `entry` builds the stored object, which keeps that sequence readable. The existing test that sets `sig` before `q` to prove the key order keeps its explicit assignments.

Storage errors are the other side of the cache. The contract of `write_starter_cache` is to return the engine's message, while `read_starter_cache` never fails. Dropping the `settings` table reaches both: the write must fail with `no such table: settings`, and the read must report no entry. I considered doing the same to the chunks table for `starter_context`, but other parts of the schema probably hang on that table, so I would have to check that first.

The two tables gain cases that a looser implementation would get wrong. Stored `["b",null,"a"]` must yield `b` and `a` in that order, `[1,null]` holds no string, `3:xy` merely begins with the signature `3:x`, a numeric `sig` is not equal to a text, and a top-level array is valid JSON without being an entry. For question lines, three digits still form a marker where `1234.` does not, a full-width digit does not count, no space is needed after the delimiter, a mixed run of bullets is one marker, and a marker inside the line stays.

I deliberately do not pin down how samples are ordered when ids and dates disagree, or whether repeated names appear twice in `names`. The contract does not settle either, and a test should not turn an accident into a promise. In the new cases with several documents in one knowledge base, those documents are given equal dates when their samples are compared. All new expectations follow from the declared contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the settings table. The context tests share one pattern: the fixture helpers insert rows,
  * starter_context reads them through state_, and the expected order shows which rule picked the
  * samples. The cache tests write an entry under the key from starter_cache_key and read it back
- * against a signature. The CleanQuestionLine table at the end tests a plain text function and
- * touches no database.
+ * against a signature; one of them takes that signature from starter_context and adds documents in
+ * between, which ties the two halves together. The CleanQuestionLine table at the end tests a plain
+ * text function and touches no database.
  */
 #include "conversations/starter_cache.h"
 
@@ -23,31 +24,31 @@
  protected:
   void SetUp() override {
     testing::ConversationTest::SetUp();
-    // add_doc and add_chunks both write kb_1 as the kb_id, so this row goes in before a test body
-    // runs.
+    // add_doc and add_chunks write kb_1 as the kb_id unless told otherwise, so this row goes in
+    // before a test body runs. A test that names another kb adds its row itself.
     exec("INSERT INTO kbs(id, name, created_at, updated_at) VALUES('kb_1', 'n', 't', 't')");
   }
   // Hides the inherited helper of the same name, which is why the body has to call it through
   // TestState. The default status is the one starter_context accepts; tests pass another to have a
   // document ignored.
   void add_doc(const std::string& id, const std::string& name, const std::string& updated_at,
-               const std::string& status = "indexed") {
+               const std::string& status = "indexed", const std::string& kb = "kb_1") {
     TestState::add_doc({.id = id,
-                        .kb_id = "kb_1",
+                        .kb_id = kb,
                         .path = "/p/" + id,
                         .name = name,
                         .status = status,
                         .updated_at = updated_at});
   }
   // Chunks 0 .. count-1 of a document, each text "{doc}#{ord}".
-  void add_chunks(const std::string& doc, int count) {
+  void add_chunks(const std::string& doc, int count, const std::string& kb = "kb_1") {
     // The recursion starts at 0 and adds i + 1 while that stays below the count, so 3 yields 0, 1
     // and 2. Row 0 is unconditional, so the count must be at least 1. The ids look like d1-0 and
     // stay unique across documents.
     run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
         "INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, tokens, created_at) "
-        "SELECT ?1 || '-' || i, ?1, 'kb_1', 1, i, ?1 || '#' || i, 1, 't' FROM n",
-        doc, count);
+        "SELECT ?1 || '-' || i, ?1, ?3, 1, i, ?1 || '#' || i, 1, 't' FROM n",
+        doc, count, kb);
   }
   // Joins document name and excerpt, as in name5.md:d1#0, so one comparison checks the source, the
   // chunk and the order of the samples.
@@ -55,6 +56,28 @@
     std::vector<std::string> out;
     for (const StarterSample& s : ctx.samples) out.push_back(s.doc_name + ":" + s.excerpt);
     return out;
+  }
+  // `count` copies of one character, however many bytes it takes.
+  static std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  }
+  // The object write_starter_cache stores: the questions and the signature they belong to.
+  static Json entry(const std::vector<std::string>& questions, const std::string& sig) {
+    Json value = Json::object();
+    value["q"] = questions;
+    value["sig"] = sig;
+    return value;
+  }
+  // The signature of kb_1 as its rows stand at the moment of the call.
+  std::string current_sig() {
+    Result<StarterContext> ctx = starter_context(*state_, "kb_1");
+    if (!ctx.ok()) {
+      ADD_FAILURE() << ctx.error().message();
+      return {};
+    }
+    return ctx->sig;
   }
 };
 
@@ -99,6 +122,59 @@
                                       "name4.md:d2#1", "name3.md:d3#0", "name3.md:d3#1"}));
 }
 
+// The total of six counts samples, not documents. The first three documents give five, so d4 adds
+// one of its three chunks and d5 gives none.
+TEST_F(StarterCache, SixthSampleMayComeFromAFourthDocument) {
+  const int counts[] = {1, 2, 2, 3, 1};
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    add_doc(id, id + ".md", "t");
+    add_chunks(id, counts[i - 1]);
+  }
+  Result<StarterContext> ctx = starter_context(*state_, "kb_1");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_EQ(sample_texts(*ctx),
+            (std::vector<std::string>{"d1.md:d1#0", "d2.md:d2#0", "d2.md:d2#1", "d3.md:d3#0",
+                                      "d3.md:d3#1", "d4.md:d4#0"}));
+}
+
+// Signature and names go by the documents, so a document without text still appears in both.
+TEST_F(StarterCache, DocumentWithoutChunksIsListedButNotSampled) {
+  add_doc("d1", "empty.md", "t1");
+  Result<StarterContext> ctx = starter_context(*state_, "kb_1");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_EQ(ctx->sig, "1:t1");
+  EXPECT_EQ(ctx->names, std::vector<std::string>{"empty.md"});
+  EXPECT_TRUE(ctx->samples.empty());
+}
+
+// Both documents have the same name, so a row read from the wrong kb would show in the signature
+// and would also use up the allowance of that name.
+TEST_F(StarterCache, EachKnowledgeBaseHasItsOwnContext) {
+  add_kb({.id = "kb_2"});
+  add_doc("d1", "shared.md", "2024-01-01");
+  add_chunks("d1", 1);
+  add_doc("d2", "shared.md", "2030-01-01", "indexed", "kb_2");
+  add_chunks("d2", 3, "kb_2");
+  struct Case {
+    const char* kb;
+    const char* sig;
+    std::vector<std::string> samples;
+  };
+  const Case cases[] = {
+      {"kb_1", "1:2024-01-01", {"shared.md:d1#0"}},
+      {"kb_2", "1:2030-01-01", {"shared.md:d2#0", "shared.md:d2#1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kb);
+    Result<StarterContext> ctx = starter_context(*state_, c.kb);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+    EXPECT_EQ(ctx->sig, c.sig);
+    EXPECT_EQ(ctx->names, std::vector<std::string>{"shared.md"});
+    EXPECT_EQ(sample_texts(*ctx), c.samples);
+  }
+}
+
 TEST_F(StarterCache, ReadsAtMostFourHundredChunks) {
   add_doc("d1", "big.md", "t1");
   // These chunks alone use up the 400 that are read, so d2 is not reached even though four of the
@@ -129,10 +205,9 @@
 
 TEST_F(StarterCache, ExcerptsAreCutByCharacters) {
   add_doc("d1", "cjk.md", "2024-05-01T10:00:00.000+08:00");
-  std::string text;
   // Each of these characters takes three bytes in UTF-8, so the text is 500 characters but 1500
   // bytes.
-  for (int i = 0; i < 500; ++i) text += "字";
+  const std::string text = repeated("字", 500);
   add_chunk({.id = "c1", .doc_id = "d1", .kb_id = "kb_1", .text = text, .created_at = "t"});
   Result<StarterContext> ctx = starter_context(*state_, "kb_1");
   ASSERT_TRUE(ctx.ok());
@@ -140,6 +215,34 @@
   // 1080 bytes are 360 whole characters; a cut at 360 bytes would have left 120.
   EXPECT_EQ(ctx->samples[0].excerpt.size(), 1080u);
   EXPECT_EQ(ctx->sig, "1:2024-05-01T10:00:00.000+08:00");
+}
+
+// Texts of up to 360 characters are kept whole and longer ones lose the rest, whether a character
+// takes one byte or four.
+TEST_F(StarterCache, ExcerptLimitIsTheSameForEveryCharacterWidth) {
+  struct Case {
+    const char* character;
+    int count;
+    int want;
+  };
+  // One document per case: the six cases fill the six sample places, so a seventh would get none.
+  const Case cases[] = {
+      {"a", 359, 359},      {"a", 360, 360},      {"a", 361, 360},
+      {"\u00E9", 361, 360}, {"\u5B57", 360, 360}, {"\U0001F600", 361, 360},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    const std::string id = "d" + std::to_string(want.size() + 1);
+    add_doc(id, id + ".md", "t");
+    add_chunk({.id = id + "-0",
+               .doc_id = id,
+               .kb_id = "kb_1",
+               .text = repeated(c.character, c.count)});
+    want.push_back(id + ".md:" + repeated(c.character, c.want));
+  }
+  Result<StarterContext> ctx = starter_context(*state_, "kb_1");
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_EQ(sample_texts(*ctx), want);
 }
 
 // A stored entry is returned when its sig equals the one asked for and its q array holds at least
@@ -162,6 +265,11 @@
       {R"({"q":["a"]})", std::nullopt},
       {R"({"q":"a","sig":"3:x"})", std::nullopt},
       {R"({"sig":"3:x"})", std::nullopt},
+      {R"({"q":["b",null,"a"],"sig":"3:x"})", std::vector<std::string>{"b", "a"}},
+      {R"({"q":[1,null],"sig":"3:x"})", std::nullopt},
+      {R"({"q":["a"],"sig":"3:xy"})", std::nullopt},
+      {R"({"q":["a"],"sig":3})", std::nullopt},
+      {R"(["a"])", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -188,6 +296,34 @@
   value["q"] = Json::array({"c"});
   ASSERT_TRUE(write_starter_cache(*state_, key, value).ok());
   EXPECT_EQ(read_starter_cache(*state_, key, "3:x"), std::vector<std::string>{"c"});
+}
+
+TEST_F(StarterCache, EntryLastsUntilIndexedContentChanges) {
+  const std::string key = starter_cache_key("kb_1");
+  add_doc("d1", "a.md", "2024-02-01");
+  const std::string before = current_sig();
+  ASSERT_TRUE(write_starter_cache(*state_, key, entry({"a"}, before)).ok());
+  // A pending document is no indexed content yet, however late its timestamp.
+  add_doc("d2", "b.md", "2030-01-01", "pending");
+  EXPECT_EQ(read_starter_cache(*state_, key, current_sig()), std::vector<std::string>{"a"});
+  // Older than d1, so the latest timestamp stays and the count alone makes the entry stale.
+  add_doc("d3", "c.md", "2024-01-01");
+  const std::string after = current_sig();
+  EXPECT_EQ(after, "2:2024-02-01");
+  EXPECT_FALSE(read_starter_cache(*state_, key, after).has_value());
+  ASSERT_TRUE(write_starter_cache(*state_, key, entry({"b"}, after)).ok());
+  EXPECT_EQ(read_starter_cache(*state_, key, after), std::vector<std::string>{"b"});
+  EXPECT_FALSE(read_starter_cache(*state_, key, before).has_value());
+}
+
+// A write reports the engine's message as it stands; a read has no error to give and finds nothing.
+TEST_F(StarterCache, MissingTableFailsTheWriteButNotTheRead) {
+  const std::string key = starter_cache_key("kb_1");
+  exec("DROP TABLE settings");
+  Status written = write_starter_cache(*state_, key, entry({"a"}, "3:x"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), "no such table: settings");
+  EXPECT_FALSE(read_starter_cache(*state_, key, "3:x").has_value());
 }
 
 // At most one leading marker goes, together with the space around the line. What follows is kept
@@ -219,6 +355,11 @@
       {"\"Alpha?\"", "\"Alpha?\""},
       {"\u2022 Alpha", "\u2022 Alpha"},
       {"(1) Alpha", "(1) Alpha"},
+      {"123. Alpha", "Alpha"},
+      {"3)Alpha", "Alpha"},
+      {"\uFF11. Alpha", "\uFF11. Alpha"},
+      {"*-\u00B7 Alpha", "Alpha"},
+      {"Alpha - 1. Beta", "Alpha - 1. Beta"},
       {"  ", ""},
       {"", ""},
   };
